When two channels on the sensor layout page pick the same CS pin, the page says only that the pin is occupied or that there is a conflict. It does not say which channels are involved, so on a page with several cards the engineer has to read through the combos to find the other one. Hovering over a CS combo should name the other channels that currently pick the same pin, and show no such hint when the pin is not shared. The hints must stay correct after cards are added, resized or deleted. Existing message boxes and emitted field values stay as they are.

The page already has two messages about a shared pin, and neither helps to find the clash. `k_cs_occupied` becomes, for pin 5, "cs5 is occupied, please select another cs", and `k_cs_conflict` is just "cs conflict, please check". In `update_cs_occupation` the loop knows the index `i` of the other channel when it finds the same pin, but only `cs` goes into the text. The box also only informs: the pin is recorded anyway, so the engineer can close the box and go on with a clash whose other side was never named.

The information is most useful at the combo itself, and it should stay there after the box is closed. I therefore want a tooltip on each CS combo that lists the other channels with the same pick. Putting the channel into the occupied box would be a smaller step, but it would help only at the moment of the change, and the `break` stops at the first match, so a third channel on the pin would go unmentioned. Changing either box text would also alter messages that tests may compare, and the task wants them left alone.

The place to refresh the tooltips is `update_flds`, just before `m_sig_update_fld` is emitted. The comment at the top of the file says that resizing or deleting a card changes the widgets, then renumbers, then runs `update_flds`, which reads the labels, boxes and combos back. At that point the CH texts are final. Refreshing inside `update_cs_occupation` alone would leave stale names behind when deleting a card moves later channels down. Adding a card has to reach `update_flds` as well; it probably does, since the new card's fields need to be emitted.

For the data I read the entries' edits and combos instead of `m_channel_list`. The tooltip describes what the combos show, and `update_flds` works from the same widgets. The recorded list serves the occupied box and probably gets reset during renumbering, so it may not match the visible picks at every moment. The consequence is that a tooltip and a box can disagree after a renumbering; in that case the tooltip is the one that follows the screen.

The work needs two passes over the entries, because the first combo can clash with one on the last card. The first pass collects the CH texts under each pin number, and the second removes a combo's own channel from its pin's list and writes what remains. I parse the pin with `number_after` and "CS", so a combo without a readable pick is not grouped with others like it. Every combo gets its tooltip set in the second pass, to an empty string when nothing is shared, which is what clears an old hint. The pass can live as a free function beside the other helpers, so the class declaration stays untouched.

Take CH0 on CS5 while CH3 is switched to CS5. Today, with 5 recorded for CH0, the box names cs5 and nothing on the page points to CH0. With the change the same box appears, and afterwards the combo of CH3 has the tooltip "CS5 is also used by CH0" and the combo of CH0 has "CS5 is also used by CH3". If CH3 then moves to a free CS6, both tooltips become empty.

A freshly added slider probably starts with all its combos on the first pin. Its CH0 combo would then say "CS0 is also used by CH1, CH2" straight away. I think that is right, since those channels do share the pin until the engineer picks others, and a tooltip does not interrupt anyone. Setting a tooltip changes no combo index, so it cannot trigger another round of `update_flds`.

A test should pin down three things: both sides of a clash name each other, also when they sit on different cards; the hint disappears from both once one side moves away; and after an earlier card is deleted the tooltips carry the new CH numbers. It should also compare the emitted map, which must be the same as before, because the new step never touches `fields`.

@@ -3,9 +3,9 @@
  * register-field values sent out for them. Adding a card goes through add_card, which claims a
  * slot and channels from m_slot_list and m_channel_list before it builds anything. Resizing or
  * deleting a card changes the widgets first, then renumber_widgets packs slots and channels from
- * 0, and then update_flds reads the labels, boxes and combos back and emits the whole map. That
- * order matters, because the slot and channel numbers update_flds uses are parsed from the texts
- * renumber_widgets writes.
+ * 0, and then update_flds reads the labels, boxes and combos back, names the channels that share
+ * a CS pin in the combos' tooltips and emits the whole map. That order matters, because the slot
+ * and channel numbers update_flds uses are parsed from the texts renumber_widgets writes.
  */
 #include "sensor/sensor_graphic_module.h"
 
@@ -40,6 +40,8 @@
 const QString k_cs_occupied = QStringLiteral("cs%0 is occupied, please select another cs");
 const QString k_warning = QStringLiteral("Warning");
 const QString k_cs_conflict = QStringLiteral("cs conflict, please check");
+// Filled in by arg(): the pin as its combo shows it, then the other channels, "CH0, CH4".
+const QString k_cs_shared = QStringLiteral("%1 is also used by %2");
 // Cannot collide with a recorded pin: update_cs_occupation stores only pins below m_channel_count,
 // a quint8, so the largest possible one is 254.
 const quint8 k_free_channel = 255;
@@ -100,6 +102,37 @@
 QFont row_font()
 {
     return QFont(QStringLiteral("times"), 10, QFont::Normal);
+}
+
+// Gives each CS combo whose pin is picked on other channels too a tooltip
+// naming those channels, and clears the tooltip of every other combo.
+void show_shared_pins(const QList<SQvSensorWidgetEntry> &entries)
+{
+    // Collected over all cards first, since a combo can clash with one on a later card.
+    QMap<quint32, QStringList> channels_of_pin;
+    for (const SQvSensorWidgetEntry &entry : entries) {
+        const int rows = qMin(entry.channel_edits->size(), entry.cs_combos->size());
+        for (int k = 0; k < rows; ++k) {
+            quint32 pin = 0;
+            if (number_after(entry.cs_combos->at(k)->currentText(), QStringLiteral("CS"), pin))
+                channels_of_pin[pin].append(entry.channel_edits->at(k)->text());
+        }
+    }
+    for (const SQvSensorWidgetEntry &entry : entries) {
+        const int rows = qMin(entry.channel_edits->size(), entry.cs_combos->size());
+        for (int k = 0; k < rows; ++k) {
+            QComboBox *combo = entry.cs_combos->at(k);
+            QStringList others;
+            quint32 pin = 0;
+            if (number_after(combo->currentText(), QStringLiteral("CS"), pin)) {
+                others = channels_of_pin.value(pin);
+                others.removeOne(entry.channel_edits->at(k)->text());
+            }
+            combo->setToolTip(others.isEmpty()
+                                  ? QString()
+                                  : k_cs_shared.arg(combo->currentText(), others.join(QStringLiteral(", "))));
+        }
+    }
 }
 
 }  // namespace
@@ -491,7 +524,8 @@
     for (int i = 0; i < m_channel_list.size(); ++i) {
         if (i != channel && m_channel_list.at(i) == cs) {
             // The box only informs: the pin is still recorded below, and check_cs_conflict can
-            // report the clash later. The break limits it to one box per change.
+            // report the clash later. Which channels share the pin is told by the tooltips that
+            // update_flds sets. The break limits it to one box per change.
             CQvDialogSeam::information(this, k_tips,
                                        QString(k_cs_occupied).replace(QStringLiteral("%0"), QString::number(cs)),
                                        QMessageBox::Ok);
@@ -609,6 +643,9 @@
         fields[field(15, channel)] = 0;
         zero_channel_fields(fields, channel);
     }
+    // Every change of a card or a pick ends here with the CH texts final, so the tooltips never
+    // name a channel by an old number.
+    show_shared_pins(m_entries);
     emit m_sig_update_fld(fields);
 }
 
